The gameplay music is a sixteen-bar loop of about 27 seconds, so a player hears the same melody over and over within a single run. It also stays at nearly one level of energy: the driving bass never lets up. Please make the gameplay track about twice as long. After the present sixteen bars it should drop into a calmer passage that gives the ear a rest, then build to a stronger closing section that leads back into the opening. The new material should keep the same key, tempo and chiptune sound, and the track must still loop without a seam.

The gameplay track is built by `Gameplay()` on a `Song` of 140 bpm and 64 beats. That is sixteen bars of four, or 27.4 s, and then the loop starts again. A run that lasts a few minutes therefore goes through the same lead many times. The fix has to be more music, because no setting in this code makes a short loop feel longer.

Energy is the second half of the problem. The bass is one call to `DrivingBass` with sixteen roots, so the eighth-note octaves run from the first bar to the last. The arpeggio joins at bar 8, counted from 0, and the drums change only on every fourth and eighth bar. Nothing in the track steps back, so nothing can return with any effect.

I double the song to 128 beats and leave the first sixteen bars as written. The new half has two sections of eight bars: a breakdown that starts at bar 16 and a finale that starts at bar 24. Both numbers become local constants, `kBreakdown` and `kFinale`, because the bass, leads, chords and arpeggio must all agree on them. A literal 64 or 96 in each call would be easy to change in one place and forget in another.

One alternative is to play the same sixteen bars twice and vary only the drums. That is cheaper to write, but the lead is what the ear recognises, so the repetition would remain. Another is to lower the tempo, which stretches the loop but spoils the driving character. Rendering the breakdown as a separate clip would need the player to sequence clips, while one buffer keeps the looping inside `Song`, which already wraps sound that rings past the end.

The helpers need a little work first. `DrivingBass` computes each beat as `bar * 4 + step * 0.5`, so its first note is always at beat 0. If I called it as it is for the finale, its second note would land on beat 0.5, on top of the opening. With a `firstBar` argument of 24, that note lands on beat 96.5, which is where it belongs. The existing call passes 0, which gives the same beats as before. `Arpeggio` already takes a first bar, so I use the same convention and the same argument name.

The breakdown needs sustained harmony, and neither helper can supply it, since one plays octaves and the other plays one tone at a time. I add `HeldChords`, which emits every tone of a chord on the bar line with a length of four beats. For the first breakdown chord, 53, 57 and 60, that means three events at beat 64. The slow attack and the gain of 0.15 per tone should keep three simultaneous notes behind the lead.

The breakdown's bass needs no helper at all. `ParseNotes` accepts a start beat, so a line of text like the other melodies is enough: a root held for three beats, then the fifth for one. The last bar climbs E, G# and B instead, which points towards the finale. The harmony is F G Am Em, then F G C E. Entering on F after the two E bars that close the first part is a gentle surprise and stays in A minor.

The lead needs care, because `leadTone` has a `dutySweep` of -0.6 per second. Starting from a duty of one half, that reaches zero after about 0.83 s. A breakdown note can last six steps of half a beat, which is nearly 1.3 s, so the sweep would run out while the note is still held. `softLead` is therefore a copy with the sweep set to zero, a narrower pulse, a slower envelope and a lower cutoff. The finale goes back to `leadTone`, where the longest note is four steps, or 0.86 s before legato shortens it.

In the finale the driving bass and the sixteenth-note arpeggio come back together over Dm Am F C, then Dm F E E. The lead reaches up to D6, and a second voice moves underneath it on chord tones. I check the two lines step by step so that the voice stays below the lead wherever both sound. The finale ends on E, the dominant, so the jump back to the Am of the first bar is a cadence rather than a cut. The arpeggio instrument is now used twice, so it moves into a variable, and so does the bass instrument.

The drums need new sounds for the transitions. The kit gains a high and a low tom on `t` and `l`, and a crash on `c`. Because a step holds one character, a crash alone would replace the kick on the downbeat, so `c` layers the kick, its click and the crash. The crash copies the closed hat but sets its own release of 0.9 s, so it does not follow `hatLength`. The menu uses the same `Kit` function, but its shaker is probably built only from hat letters, so the extra entries should not be heard there.

The drum string has to match the new length exactly. Today the loop appends sixteen patterns of sixteen quarter-beat steps, 256 characters for 64 beats. If only the song length changed, the second half would have no drums. The breakdown adds one crash bar, six half-time bars and one build-up bar, and the finale adds seven bars and a tom fill. That makes 512 characters, or 128 beats. The half-time feel comes from a single snare on the third beat, where the normal bar has one on the second and one on the fourth.

Some consequences can be noticed from outside. The clip grows from about 1.21 million to about 2.42 million samples at 44100 Hz, so both its memory and its render time at start-up roughly double. `ToSound` scales a buffer by its loudest sample. If the finale peaks higher than anything in the first part, the opening will therefore come out slightly quieter than it does now. I keep the finale's bass, lead and arpeggio at the first part's gains and the second voice at 0.16 to limit that, but it still has to be checked by ear.

The seam moves as well. The tail that wraps onto the first beat now comes from the low toms and the finale's last notes, not from the end of bar sixteen. The opening bar is therefore not sample for sample what it is today, although its own notes are. The comments that give sixteen bars and 64 beats, and the one that calls bar 8 the start of the second half, would become false, so they change with the code.

A test can work through `MakeMusic`, since the helpers are local to this file. It should pin the length of `music_gameplay` at 128 beats of 140 bpm, allowing a sample for rounding, and check that each eight-bar section contains sound. It could also compare the energy of the breakdown with that of the finale and expect the breakdown to be lower, which would guard the contrast this change is about. `SoundBank` simply adds whatever `MakeMusic` returns, so it needs no change for a longer clip.

@@ -1,5 +1,8 @@
-// The two music loops. Gameplay: A minor at 140 bpm, sixteen bars (about 27 s) of driving
-// octave bass, a square-wave lead, a triangle arpeggio in the second half and noise drums.
+// The two music loops. Gameplay: A minor at 140 bpm, thirty-two bars (about 55 s). The first part
+// is sixteen bars of driving octave bass, a square-wave lead, noise drums and, from its ninth bar
+// on, a triangle arpeggio. Then come eight bars of breakdown, with held chords, a soft lead and
+// half-time drums, and an eight-bar finale that brings the driving bass and the arpeggio back and
+// adds a second voice under the lead.
 // Menu: the same key at 92 bpm, eight calm bars (about 21 s) of arpeggios, a soft lead and a
 // light shaker.
 #include <string>
@@ -66,20 +69,53 @@
     // closed hat.
     Tone openHat = hat;
     openHat.envelope.release = hatLength * 5.0f;
-    return {{'k', {kick, click}}, {'s', {snare, snareBody}}, {'h', {hat}}, {'o', {openHat}}};
+    Tone highTom;
+    highTom.wave = Wave::Sine;
+    highTom.frequency = 220.0f;
+    highTom.slide = -3.0f;
+    highTom.gate = 0.03f;
+    highTom.envelope = {0.001f, 0.04f, 0.6f, 0.14f};
+    highTom.volume = 0.9f;
+    Tone lowTom = highTom;
+    lowTom.frequency = 140.0f;
+    // The crash is the hat's noise with more of its body left in and a long tail of its own, which
+    // does not follow hatLength.
+    Tone crash = hat;
+    crash.envelope.release = 0.9f;
+    crash.highpass = 4500.0f;
+    crash.seed = 13;
+    // A step holds one character, so the crash brings along the kick it would otherwise replace.
+    return {{'k', {kick, click}},
+            {'s', {snare, snareBody}},
+            {'h', {hat}},
+            {'o', {openHat}},
+            {'t', {highTom}},
+            {'l', {lowTom}},
+            {'c', {kick, click, crash}}};
 }
 
 // Eighth-note octave bass: root, octave, root, octave ... with a fifth as the pickup.
-std::vector<NoteEvent> DrivingBass(const std::vector<int>& roots) {
+std::vector<NoteEvent> DrivingBass(const std::vector<int>& roots, float firstBar) {
     std::vector<NoteEvent> notes;
     // Semitones above the root, one per half beat: a root of 45 plays 45, 57, 45, 57, 45, 57, 52,
     // 57.
     static constexpr int kPattern[8] = {0, 12, 0, 12, 0, 12, 7, 12};
     for (size_t bar = 0; bar < roots.size(); ++bar) {
         for (int step = 0; step < 8; ++step) {
-            notes.push_back({static_cast<float>(bar) * 4.0f + step * 0.5f, 0.5f,
+            notes.push_back({(firstBar + static_cast<float>(bar)) * 4.0f + step * 0.5f, 0.5f,
                              static_cast<float>(roots[bar] + kPattern[step])});
         }
+    }
+    return notes;
+}
+
+// Whole chords, one per bar: all tones start on the bar line and last for the bar. firstBar counts
+// from 0.
+std::vector<NoteEvent> HeldChords(const std::vector<std::vector<int>>& chords, float firstBar) {
+    std::vector<NoteEvent> notes;
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const float beat = (firstBar + static_cast<float>(bar)) * 4.0f;
+        for (int tone : chords[bar]) notes.push_back({beat, 4.0f, static_cast<float>(tone)});
     }
     return notes;
 }
@@ -108,13 +144,26 @@
 }
 
 std::vector<float> Gameplay() {
-    // 64 beats at 140 bpm are sixteen bars of four, 27.4 s; sound that runs past them wraps onto
-    // the start.
-    Song song(140.0f, 64.0f);
+    // 128 beats at 140 bpm are thirty-two bars of four, 54.9 s; sound that runs past them wraps
+    // onto the start.
+    Song song(140.0f, 128.0f);
+    // The first bars of the breakdown and the finale, counted from 0. Each section has eight bars.
+    constexpr float kBreakdown = 16.0f;
+    constexpr float kFinale = 24.0f;
+    const Tone bassTone = Instrument(Wave::Square, 0.25f, {0.002f, 0.06f, 0.55f, 0.03f}, 1300.0f);
     // Am Am F G | Am Am F E | Dm Am Dm E | F G E E
-    song.AddNotes(DrivingBass({45, 45, 41, 43, 45, 45, 41, 40, 38, 45, 38, 40, 41, 43, 40, 40}),
-                  Instrument(Wave::Square, 0.25f, {0.002f, 0.06f, 0.55f, 0.03f}, 1300.0f), 0.42f,
-                  0.8f);
+    song.AddNotes(
+        DrivingBass({45, 45, 41, 43, 45, 45, 41, 40, 38, 45, 38, 40, 41, 43, 40, 40}, 0.0f),
+        bassTone, 0.42f, 0.8f);
+    // Breakdown: F G Am Em | F G C E. The root holds for three beats and the fifth leads on; the
+    // last bar climbs the E chord instead.
+    song.AddNotes(
+        ParseNotes("F2 ~ ~ ~ ~ ~ C3 ~ | G2 ~ ~ ~ ~ ~ D3 ~ | A2 ~ ~ ~ ~ ~ E3 ~ | E2 ~ ~ ~ ~ ~ B2 ~ |"
+                   "F2 ~ ~ ~ ~ ~ C3 ~ | G2 ~ ~ ~ ~ ~ D3 ~ | C3 ~ ~ ~ ~ ~ G2 ~ | E2 ~ ~ ~ G#2 ~ B2 ~ |",
+                   0.5f, kBreakdown * 4.0f),
+        bassTone, 0.4f, 0.95f);
+    // Finale: Dm Am F C | Dm F E E
+    song.AddNotes(DrivingBass({38, 45, 41, 36, 38, 41, 40, 40}, kFinale), bassTone, 0.42f, 0.8f);
     const char* lead =
         "A4 ~ C5 E5 ~ D5 C5 B4 | A4 ~ ~ E4 A4 B4 C5 D5 | C5 ~ A4 F4 ~ A4 C5 F5 | E5 ~ D5 ~ B4 ~ G4 "
         "B4 |"
@@ -128,8 +177,31 @@
     leadTone.vibratoDepth = 0.18f;
     leadTone.vibratoRate = 5.5f;
     song.AddNotes(ParseNotes(lead, 0.5f), leadTone, 0.3f);
-    // Bar 8, counted from 0, is beat 32, so eight chords fill the second half exactly. Each bar
-    // holds 16 steps, four rounds of the 4-step figure.
+    // A note of the breakdown can last six steps, nearly 1.3 s, but the sweep takes the duty from
+    // a half to nothing in 0.83 s. The soft lead therefore keeps its duty fixed.
+    Tone softLead = leadTone;
+    softLead.duty = 0.25f;
+    softLead.dutySweep = 0.0f;
+    softLead.envelope = {0.02f, 0.2f, 0.6f, 0.2f};
+    softLead.lowpass = 2600.0f;
+    const char* breakdownLead =
+        "C5 ~ ~ ~ ~ ~ A4 C5 | D5 ~ ~ ~ ~ ~ B4 D5 | E5 ~ ~ ~ ~ ~ D5 C5 | B4 ~ ~ ~ G4 ~ ~ ~ |"
+        "A4 ~ ~ ~ C5 ~ F5 ~ | D5 ~ ~ ~ G5 ~ ~ ~ | E5 ~ ~ ~ G5 ~ E5 ~ | G#5 ~ ~ ~ B4 ~ E5 - |";
+    song.AddNotes(ParseNotes(breakdownLead, 0.5f, kBreakdown * 4.0f), softLead, 0.26f);
+    const char* finaleLead =
+        "D5 F5 A5 ~ F5 A5 D6 ~ | C6 ~ A5 ~ E5 ~ A5 C6 |"
+        "A5 ~ F5 C5 ~ F5 A5 C6 | G5 ~ E5 ~ C5 ~ E5 G5 |"
+        "F5 ~ A5 D6 ~ A5 F5 D5 | C5 F5 A5 C6 ~ A5 F5 A5 |"
+        "B5 ~ G#5 ~ E5 ~ G#5 B5 | B4 ~ ~ ~ G#4 ~ E4 - |";
+    song.AddNotes(ParseNotes(finaleLead, 0.5f, kFinale * 4.0f), leadTone, 0.3f);
+    // The second voice moves in half bars on chord tones and stays below the lead.
+    const char* finaleVoice =
+        "A4 ~ ~ ~ F4 ~ ~ ~ | C5 ~ ~ ~ A4 ~ ~ ~ | A4 ~ ~ ~ F4 ~ ~ ~ | G4 ~ ~ ~ E4 ~ ~ ~ |"
+        "A4 ~ ~ ~ F4 ~ ~ ~ | A4 ~ ~ ~ C5 ~ ~ ~ | B4 ~ ~ ~ G#4 ~ ~ ~ | G#4 ~ ~ ~ E4 ~ - - |";
+    song.AddNotes(ParseNotes(finaleVoice, 0.5f, kFinale * 4.0f), softLead, 0.16f);
+    const Tone arpTone = Instrument(Wave::Triangle, 0.5f, {0.002f, 0.05f, 0.4f, 0.05f}, 0.0f);
+    // Bar 8, counted from 0, is beat 32, so eight chords fill the rest of the first part exactly.
+    // Each bar holds 16 steps, four rounds of the 4-step figure.
     song.AddNotes(Arpeggio({{62, 65, 69},
                             {64, 69, 72},
                             {62, 65, 69},
@@ -139,7 +211,28 @@
                             {64, 68, 71},
                             {64, 68, 71}},
                            8.0f, 0.25f),
-                  Instrument(Wave::Triangle, 0.5f, {0.002f, 0.05f, 0.4f, 0.05f}, 0.0f), 0.2f, 0.7f);
+                  arpTone, 0.2f, 0.7f);
+    // The breakdown rests on held chords; the running figure returns with the finale.
+    song.AddNotes(HeldChords({{53, 57, 60},
+                              {55, 59, 62},
+                              {57, 60, 64},
+                              {55, 59, 64},
+                              {53, 57, 60},
+                              {55, 59, 62},
+                              {55, 60, 64},
+                              {56, 59, 64}},
+                             kBreakdown),
+                  Instrument(Wave::Triangle, 0.5f, {0.12f, 0.3f, 0.7f, 0.25f}, 0.0f), 0.15f, 0.9f);
+    song.AddNotes(Arpeggio({{62, 65, 69},
+                            {64, 69, 72},
+                            {65, 69, 72},
+                            {64, 67, 72},
+                            {62, 65, 69},
+                            {65, 69, 72},
+                            {64, 68, 71},
+                            {68, 71, 76}},
+                           kFinale, 0.25f),
+                  arpTone, 0.2f, 0.7f);
     // Sixteen characters of a quarter beat make one bar. "-" is not in the kit, so it is silent
     // but still takes its step.
     const std::string beat = "k-h-s-h-k-khs-hh";
@@ -149,6 +242,15 @@
     // first, as 8 and 16 are multiples of 4 too.
     for (int bar = 1; bar <= 16; ++bar)
         drums += (bar % 8 == 0) ? fill : (bar % 4 == 0 ? "k-h-s-h-k-khs-ho" : beat);
+    // The breakdown has one snare a bar, on the third beat, so it feels half as fast. A crash opens
+    // it and a snare roll ends its eighth bar.
+    drums += "c---h---s---h---";
+    for (int bar = 0; bar < 6; ++bar) drums += "k---h---s---h---";
+    drums += "k---h---s-s-ssss";
+    // The finale is back at full speed, with a crash on its first and fifth bars. The toms of its
+    // last bar lead into the start of the loop.
+    for (int bar = 1; bar <= 7; ++bar) drums += (bar % 4 == 1) ? "c-h-s-h-k-khs-hh" : beat;
+    drums += "k-s-k-s-ttttllll";
     song.AddDrums(drums, 0.25f, Kit(0.035f), 0.5f);
     return song.Samples();
 }
